The colour manager tests leave several invalid inputs unchecked. No refused skin name is tried while Day is current, so a refusal that quietly fell back to Night could pass. Only one unknown stored name is covered, and Night is not shown to come from the construction instead of an earlier state. Out-of-range indices are checked only through the manager, not on a skin itself. The text colour's turning point is tested only on greys. Please cover these cases, keep the existing checks, and make failing fills distinguishable when they differ only in alpha.

The header makes clear promises about bad input. An unknown skin name is refused and changes nothing, an index outside the skin gives (0, 0, 0, 0), and ContrastingColor decides by whether r + g + b is below 385. The present tests touch each promise, but some of them only from one side, so a wrong implementation could still satisfy them. The work is therefore in the tests, and every new expectation has to follow from what the header already states.

The first gap concerns refused names. After Day is set and found on disk, the test goes straight on to SetSkin(u"Night"), so nothing is refused while Day is current. The other refusals in this test probably run under Night, the first-run skin. If SetSkin answered false but also reset the skin to Night, such checks would not notice. Trying u"night", u"DAY", an empty name, u" Night" and u"Dusk" under Day closes this, because ExpectSkin(true) fails as soon as the skin moves.

A refusal must also leave the stored choice alone. I check the value in memory with RSettings::GetString before calling StoredSkin, because StoredSkin reloads the settings and would hide a value changed only in memory. Both must still be u"Day" after the loop. This order matches the one that the stored-name test already uses for the same reason.

The second gap is in UnknownStoredNameLeavesNightAndIsNotWrittenBack. It stores u"day", resets the manager and expects Night, but nothing in the test makes Day current first. If the reset kept the old skin whenever the stored name was unknown, the result would still be Night as long as Night was the skin before. Selecting Day before each reset removes that ambiguity: under the new lines Night can only come from the construction. I run the same steps for u"NIGHT" and u"Dusk" too, so that a case-folded match and a wholly foreign name are both shown to stay in the store as written. I leave out an empty stored name, because whether the store tells it apart from a missing one still has to be checked.

The third gap is RSkinColors::GetColor. The present loop asks only Manager().GetColor for -1, kColorCount and 1000, although a copied skin offers the same lookup with the same promise. I ask the current skin's copy as well, and also a default-constructed skin. The latter is useful because its fields are opaque black, (0, 0, 0, 255), while an outside index must give alpha 0. For that skin, index 0 has to give alpha 255 and index -1 alpha 0, so falling back to a field is visible even when every colour is black. I also add 256, which would read as kBackground if the index were ever cut to a byte.

The fourth gap is the turning point of ContrastingColor. The two rows beside it are 128,128,128 and 129,128,128, with sums of 384 and 385. A weighted brightness, with about 0.3 for red, 0.59 for green and 0.11 for blue and a limit of 128, would agree with every present row. It would disagree on 255,129,0, which sums to 384 and must get white, since the weighted value is about 152. It would also disagree on 0,130,255, which sums to 385 and must get dark, since the weighted value is about 105. Saturated pairs on both sides of the limit therefore pin the plain sum, which more greys could not do.

I also add fully transparent black, the no-colour value, which must still get white because alpha plays no part in the sum. It differs from the existing black row only in alpha, and the present failure message prints only red, green and blue, so the two rows would look the same in a failure. The message needs the alpha as well. The comparison itself stays on r, g and b, because the header does not state the alpha of the result.

I considered moving the wrong names into one shared list, but the useful near misses differ: under Day the interesting ones resemble Night, and the stored names pass through the settings file. Short lists beside each check keep the reason for each name readable. No fixture change is needed, since all the calls are ones that the tests already make or that the header declares.

@@ -123,6 +123,15 @@
   ExpectSkin(true);
   EXPECT_EQ(StoredSkin(), u"Day");
 
+  // The same while Day is current: a refusal that fell back to Night would go unseen above.
+  for (const char16_t* wrong : {u"night", u"DAY", u"", u" Night", u"Dusk"}) {
+    EXPECT_FALSE(Manager().SetSkin(wrong));
+    ExpectSkin(true);
+  }
+  // Memory first, because StoredSkin reloads the settings.
+  EXPECT_EQ(RSettings::GetString(u"Graphics", u"UI", u"Skin", u""), u"Day");
+  EXPECT_EQ(StoredSkin(), u"Day");
+
   EXPECT_TRUE(Manager().SetSkin(u"Night"));
   ExpectSkin(false);
   EXPECT_EQ(StoredSkin(), u"Night");
@@ -136,14 +145,18 @@
 }
 
 TEST_F(ColorManagerTest, UnknownStoredNameLeavesNightAndIsNotWrittenBack) {
-  RSettings::SetString(u"Graphics", u"UI", u"Skin", u"day");
-  RSettings::Save();
-  Manager().ResetForTests();
-  ExpectSkin(false);
-  // Memory has to be checked before the disk, because StoredSkin reloads the settings and would
-  // hide a value changed only in memory.
-  EXPECT_EQ(RSettings::GetString(u"Graphics", u"UI", u"Skin", u""), u"day");
-  EXPECT_EQ(StoredSkin(), u"day");
+  for (const char16_t* stored : {u"day", u"NIGHT", u"Dusk"}) {
+    // Day is current before the reset, so Night can only come from the construction.
+    ASSERT_TRUE(Manager().SetSkin(u"Day"));
+    RSettings::SetString(u"Graphics", u"UI", u"Skin", stored);
+    RSettings::Save();
+    Manager().ResetForTests();
+    ExpectSkin(false);
+    // Memory has to be checked before the disk, because StoredSkin reloads the settings and would
+    // hide a value changed only in memory.
+    EXPECT_EQ(RSettings::GetString(u"Graphics", u"UI", u"Skin", u""), stored);
+    EXPECT_EQ(StoredSkin(), stored);
+  }
 }
 
 TEST_F(ColorManagerTest, CopiesKeepTheirValueAcrossASwitch) {
@@ -157,10 +170,17 @@
 }
 
 TEST_F(ColorManagerTest, IndexOutsideTheSkinIsNoColour) {
+  // A skin nobody filled is opaque black, so its fields differ from the no-colour in alpha.
+  const RSkinColors blank;
+  for (const ColorRow& row : kRows) {
+    EXPECT_EQ(blank.GetColor(row.index), (RColorRGBA{0, 0, 0, 255})) << row.name;
+  }
   // -1 lies just below the range and kColorCount is the first index above it; both must give a
-  // default colour.
-  for (int index : {-1, int{RSkinColors::kColorCount}, 1000}) {
+  // default colour. 256 would read as kBackground if the index were cut to a byte.
+  for (int index : {-1, int{RSkinColors::kColorCount}, 256, 1000}) {
     EXPECT_EQ(Manager().GetColor(index), RColorRGBA()) << index;
+    EXPECT_EQ(Manager().GetCurrentSkin().GetColor(index), RColorRGBA()) << index;
+    EXPECT_EQ(blank.GetColor(index), RColorRGBA()) << index;
   }
 }
 
@@ -194,17 +214,21 @@
   const RColorRGBA white(255, 255, 255, 255);
   const RColorRGBA dark(20, 20, 20, 255);
   // The greys mark the turning point: 128,128,128 still gets white, while one more step of red
-  // gives dark. White with zero alpha still expects dark, so transparency does not turn the
-  // answer.
+  // gives dark. White with zero alpha still expects dark and black with zero alpha white, so
+  // transparency does not turn the answer. The saturated fills lie on both sides of the same sum:
+  // the channels count equally, with no weights for brightness.
   struct Case {
     RColorRGBA fill;
     RColorRGBA expected;
   } cases[] = {{{250, 0, 0, 255}, white},      {{180, 30, 30, 255}, white},
                {{128, 128, 128, 255}, white},  {{129, 128, 128, 255}, dark},
-               {{255, 255, 255, 0}, dark},     {{0, 0, 0, 255}, white}};
+               {{255, 255, 255, 0}, dark},     {{0, 0, 0, 255}, white},
+               {{0, 0, 0, 0}, white},          {{255, 129, 0, 255}, white},
+               {{255, 130, 0, 255}, dark},     {{0, 129, 255, 255}, white},
+               {{0, 130, 255, 255}, dark}};
   for (const Case& c : cases) {
     const RColorRGBA got = ContrastingColor(c.fill);
     EXPECT_TRUE(got.r == c.expected.r && got.g == c.expected.g && got.b == c.expected.b)
-        << int(c.fill.r) << "," << int(c.fill.g) << "," << int(c.fill.b);
-  }
-}
+        << int(c.fill.r) << "," << int(c.fill.g) << "," << int(c.fill.b) << "," << int(c.fill.a);
+  }
+}
